The club strip on the professional clubs page shows clubs purely in the order the server sends them, so a user who follows a few clubs has to search the whole strip for them. Please show the followed clubs first and the rest after them, with the server's order kept inside both groups. The strip should rearrange while the page is open when the follow cache announces a change. A club list accepted before the view loads should also appear as soon as the strip exists, instead of waiting for the next reply. arrayClan() must keep the server's order.

The strip has a single source of data today. The reply handler in loadClan stores rsp->dataModel in arrayClan_ and, if clanHeaderView_ exists, hands that same vector to setTeamData. The strip therefore mirrors the server's order exactly, and nothing on that path asks which clubs the user follows.

That information is already within reach. OVClanFollowCache is included here, and it offers isFollowedWithUid for a single uid as well as addFollowChangedObserver for changes. The refresh block also reloads the followed clubs each time, yet the result has no influence on what the strip shows. The need is to connect the two.

I want the ordering to be a pure function of the accepted list and the current follow state. A small file-local helper takes a copy of the clubs and runs std::stable_partition with "is followed" as the predicate. A stable partition fits better than a sort, because the server's order carries meaning and has to survive inside both groups. A plain std::partition would not guarantee that.

Take an accepted list with uids 11, 12 and 13, where the user follows only 13. Under the present lines the strip receives 11, 12, 13. Under the new lines it receives 13, 11, 12. If the user follows none of the three, the predicate is false for each entry and the strip receives 11, 12, 13 as before.

I considered storing the rearranged list in arrayClan_ itself, which would need no copy. That loses the server's order, however. After 13 is unfollowed, the page could not put it back behind 12 without another request. If arrayClan_ stays as received and each order is derived from it, unfollowing 13 gives 11, 12, 13 again. It also leaves arrayClan() unchanged for its readers.

Ordering only when the club reply arrives is not enough. The clubs and the followed uids come from separate requests, so either one can be answered first. If the clubs arrive first, the strip is arranged with an old or empty follow list and would stay that way until the next refresh. A user can also open a club from the strip, probably follow it there, and come back to an order that is out of date.

For that reason the page registers as an observer of the cache in viewDidLoad, right after setupLayout, and fills the strip again when it is called. I rely on the cache sending its event when the followed list is replaced and when one follow is added or removed. Its interface suggests this, but it still has to be checked for the reply to getFollowClanUids.

Lifetime needs no extra work. The cache holds its observers weakly and drops those that are gone, so the page does not need a destructor to unregister. The callback itself must not capture the page strongly, because the cache is shared by the whole process and would then keep the page alive. It uses the same weak handle as the refresh block.

The second gap is in timing. didInit calls loadClan when the cache holds no club uids, and that request can be answered before the view loads. At that moment clanHeaderView_ is null, so the handler keeps the list in arrayClan_ and skips the strip. initClanView then creates the header and sets its frame, but never looks at arrayClan_.

As a concrete case, suppose clubs 11 and 12 are accepted before the view loads, and the request started by the first refresh comes back with a non-zero code. The handler returns early for such a reply, so today the strip stays empty although arrayClan_ holds two clubs. With the new lines initClanView fills the strip from arrayClan_ at once, and the failed refresh leaves those two clubs in place.

This gives three moments at which the strip is filled: its creation, an accepted reply and a follow change. I put the checks in one helper so that the three cannot drift apart. It does nothing when the header is missing or when the list is empty. The empty check matters for a follow change that arrives before any clubs are held, since there is nothing to arrange then.

Null entries deserve a thought, because the uid loop in the same handler already skips them. The predicate must not dereference one, so a null club counts as not followed and keeps its place among the others. The strip therefore receives as many entries as it does today. Dropping nulls would be a separate decision about what setTeamData accepts.

Taps are safe with a different order. clanClickBlock receives the club itself and not an index, so pushClanHome opens the club that was handed over even when the strip and arrayClan_ disagree about positions. I want a comment there, because a later change to an index would break this quietly. One cost remains: a follow change calls setTeamData even when the order comes out the same, and that probably redraws the strip. For at most 100 clubs I accept that.

A test should accept clubs 11, 12 and 13 with 13 followed, and check that the strip gets 13, 11, 12 while arrayClan() still reads 11, 12, 13. It should then change the follows with the page open and check the new order, including the return to the server's order after an unfollow. A further case should answer the request from didInit before the view loads and expect a filled strip without a second reply. A list with a null entry and a page without follows complete the set.

@@ -2,10 +2,14 @@
  * Shows a strip of clubs as the table's header above a timeline of posts. Clubs and posts come
  * from separate requests, and the refresh block starts both along with a reload of the followed
  * clubs. An accepted club list goes to arrayClan_, to the header and to the shared
- * OVClanFollowCache, while post replies are handed to the base class. Taps on a club and on an
- * author both end in pushClanHome.
+ * OVClanFollowCache, while post replies are handed to the base class. arrayClan_ keeps the
+ * server's order; the header shows the followed clubs first and is arranged again when the cache
+ * announces a change of the follows. Taps on a club and on an author both end in pushClanHome.
  */
 #include "esports/discovery/OVESportClubVC.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "community/OVTweetApiClient.h"
 #include "community/model/OVTweetUserDynamicModelRsp.h"
@@ -18,10 +22,37 @@
 #include "uikit/UINavigationController.h"
 #include "uikit/UITableView.h"
 
+namespace {
+
+using ClubList = std::vector<Ref<OVBattleModel>>;
+
+// The clubs in the order the strip shows them: those the user follows, then the others. Both
+// groups keep the order they have in `clubs`, so without any followed club the list comes back
+// as it was.
+ClubList followedClubsFirst(ClubList clubs) {
+    const auto cache = OVClanFollowCache::sharedInstance();
+    std::stable_partition(clubs.begin(), clubs.end(), [&cache](const Ref<OVBattleModel>& club) {
+        // A null entry counts as not followed and stays among the others.
+        return club && cache->isFollowedWithUid(club->uid);
+    });
+    return clubs;
+}
+
+// Fills the strip from the accepted list and the follows as they are now. The strip is filled when
+// it is created, when a club list is accepted and when the follows change; any of these can come
+// while the strip or the clubs are still missing, and then there is nothing to do.
+void fillClubStrip(const Ref<OVInfoClanHeaderView>& strip, const ClubList& clubs) {
+    if (!strip || clubs.empty()) return;
+    strip->setTeamData(followedClubsFirst(clubs));
+}
+
+}  // namespace
+
 void OVESportClubVC::didInit() {
     OVTweetBaseVC::didInit();
-    // This request can be answered before the view loads, which is why loadClan's reply handler
-    // checks for the header and for a loaded view.
+    // This request can be answered before the view loads. There is no strip to fill then, so the
+    // list waits in arrayClan_ until initClanView creates the strip, and loadClan's reply handler
+    // checks for a loaded view before it touches the table.
     if (OVClanFollowCache::sharedInstance()->clanHosterUids().empty()) loadClan();
 }
 
@@ -31,6 +62,15 @@
     // if it exists.
     setupLayout();
     Weak<OVESportClubVC> weak = weakSelf<OVESportClubVC>();
+    // The clubs and the followed uids are answered in either order, and the follows can change
+    // while this page is open, so the strip is arranged again on every announced change. The cache
+    // holds the page weakly and drops it once it is gone.
+    OVClanFollowCache::sharedInstance()->addFollowChangedObserver(
+        selfRef(), [weak](OVClanFollowCache&) {
+            auto self = weak.lock();
+            if (!self) return;
+            fillClubStrip(self->clanHeaderView_, self->arrayClan_);
+        });
     addHeaderRefreshBlock([weak] {
         auto self = weak.lock();
         if (!self) return;
@@ -56,7 +96,11 @@
     // A table header view takes its height from its frame, so the 90 points are set here and not
     // by constraints.
     clanHeaderView_->setFrame({0, 0, tableView()->bounds().width(), 90});
+    // Shows a list that was accepted before the view loaded, without waiting for the next reply.
+    fillClubStrip(clanHeaderView_, arrayClan_);
     Weak<OVESportClubVC> weak = weakSelf<OVESportClubVC>();
+    // The block gets the club itself and not its position, which can differ between the strip and
+    // arrayClan_.
     clanHeaderView_->clanClickBlock = [weak](const Ref<OVBattleModel>& club) {
         auto self = weak.lock();
         if (!self || !club) return;
@@ -81,7 +125,8 @@
     pushClanHome(club);
 }
 
-// Asks once for up to 100 clubs from position 0; there is no request for a further page.
+// Asks once for up to 100 clubs from position 0; there is no request for a further page. The
+// follows play no part in the request: only the strip is arranged by them, after the reply.
 void OVESportClubVC::loadClan() {
     Weak<OVESportClubVC> weak = weakSelf<OVESportClubVC>();
     OVTweetApiClient::basePostWithParam(
@@ -94,7 +139,9 @@
             // stored uids as they were.
             if (!self || !rsp || rsp->code != 0 || rsp->dataModel.empty()) return;
             self->arrayClan_ = rsp->dataModel;
-            if (self->clanHeaderView_) self->clanHeaderView_->setTeamData(self->arrayClan_);
+            // arrayClan_ stays in the server's order, so that a club that is no longer followed
+            // can return to its old place in the strip.
+            fillClubStrip(self->clanHeaderView_, self->arrayClan_);
             if (self->isViewLoaded()) self->tableView()->reloadData();
             std::vector<std::int64_t> uids;
             for (const auto& club : self->arrayClan_) {
